Error messages from loading the site table come out wrong when the file path or a repeated site name contains a percent sign followed by a digit, such as "%1". They should show the path, line, column and site name exactly as they are, so that the faulty cell can be found.

The positions in these messages are built with chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has just brought in. At() inserts the path first, so a path containing "%1" takes the line number meant for "%2", and the later values shift along. The header check for a missing site column and the line prefix for whole-row errors use the same chain. The duplicate-site message does so too, with the site name inserted first.

For a cell at line 3, column 2 of "lista%1.csv", At() now returns "lista3.csv:2: kolumna %3". The file name is wrong, the column number stands where the line should be, and the column is missing. If a site called "Hala %1" first appears in line 2 and is repeated, the message reads "obiekt 'Hala 2' już jest w wierszu %2". With the change these become "lista%1.csv:3: kolumna 2" and "obiekt 'Hala %1' już jest w wierszu 2".

Inserting the path last would also work, but it depends on call order, which is easy to break again. I prefer to join the path and line by plain concatenation in one small helper, as Fail already does with its two parts, and to use it for all three positions. The duplicate message keeps its template, because its sentence reads better whole. The overload of arg that takes both strings at once substitutes them in a single pass, so the name is not scanned again.

For ordinary paths and names the texts stay the same, since QString::number gives the same decimal digits. A path with "%20" already comes out right, because 20 is higher than the template's own markers. Tests should pin down a "%1" path for a cell error, a row error and a missing site column, plus a repeated "Hala %1". At() also supplies the place for Keyed::ItemOfKey and Keyed::Parse, and how they insert it into their own messages still has to be checked.

@@ -22,8 +22,14 @@
   throw CliError(ExitStatus::Error, where + QStringLiteral(": ") + why);
 }
 
+// The path is joined on, not put in with arg(): a "%1" in a file name would be taken for a marker
+// by the next arg() and swallow the line number.
+QString AtLine(const QString& path, int line) {
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
 QString At(const QString& path, const CsvCell& cell) {
-  return QStringLiteral("%1:%2: kolumna %3").arg(path).arg(cell.line).arg(cell.column);
+  return AtLine(path, cell.line) + QStringLiteral(": kolumna %1").arg(cell.column);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     itemOfColumn[c] = item;
   }
   // Reported at the header's line, since there is no cell to point at.
-  if (siteColumn < 0) Fail(QStringLiteral("%1:%2").arg(path).arg(header.front().line), QStringLiteral("brak kolumny 'site'"));
+  if (siteColumn < 0) Fail(AtLine(path, header.front().line), QStringLiteral("brak kolumny 'site'"));
 
   // Every row, whichever site is asked for.
   QHash<QString, int> lineOfSite;
@@ -61,14 +67,15 @@
   for (qsizetype r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // Errors about the whole row name only its line.
-    const QString line = QStringLiteral("%1:%2").arg(path).arg(row.front().line);
+    const QString line = AtLine(path, row.front().line);
     if (row.size() != header.size())
       Fail(line, QStringLiteral("%1 zamiast %2").arg(Counted(int(row.size()), "pole", "pola", "pól")).arg(header.size()));
     // Names are compared trimmed, so " A " and "A" count as the same site.
     const QString name = row[siteColumn].text.trimmed();
     if (name.isEmpty()) Fail(At(path, row[siteColumn]), QStringLiteral("pusta nazwa obiektu"));
     if (lineOfSite.contains(name))
-      Fail(line, QStringLiteral("obiekt '%1' już jest w wierszu %2").arg(name).arg(lineOfSite.value(name)));
+      // Both in one arg(), so that a "%1" in the name stays as typed.
+      Fail(line, QStringLiteral("obiekt '%1' już jest w wierszu %2").arg(name, QString::number(lineOfSite.value(name))));
     lineOfSite.insert(name, row.front().line);
     SiteRow parsed{name, row.front().line, {}};
     for (qsizetype c = 0; c < row.size(); ++c) {
